`keyTags` spells out the same failure handling after each of its four database calls, and works out twice whether an item's tag had to change. The history row and the version bump depend on that same answer, so the two checks must never drift apart. Please have the function state each of these once, with the same results and error texts as today.

`keyTags` runs four kinds of statement: the SELECT over `equipment`, the INSERT into `equipment_history`, the UPDATE of each item, and the CREATE UNIQUE INDEX at the end. After each one it has the same block, which copies `lastError().text()` into `error` and returns false. Only the query object differs, `items` for the first and `query` for the other three. Those repeated blocks take up much of the function and bury the part that matters, which is what happens to an item whose tag clashes. The function also compares `kept` with `tag` once to decide on the history row and again, further down, to initialise `renamed` for the UPDATE.

The second repetition concerns me more than the first. The history row and the version increment belong together: an item that gets a new tag must have its old version kept and its `version` raised. With two separate comparisons, somebody could refine one condition and miss the other. I will compute `renamed` right after `kept` and use it both for the branch and for the values bound to the UPDATE.

For the failures I will use a small local lambda, `failed`, which takes the query, stores its error text and returns false, so each call site becomes `return failed(query);`. It captures `error` by reference, so the caller's string is filled as before. Another option is a helper that prepares, binds and executes in one call, but the SELECT and the CREATE INDEX pass their SQL straight to `exec`, while the other two prepare first. Forcing them all through one path could change which error text is reported. I also leave the CASE expression in the UPDATE alone, because the SQL does not need to change to remove this duplication.

Take two items, "PUMPE-Ä1" with id 1 and "PUMPE-ä1" with id 2. The first keeps its tag, so `renamed` is false, no history row is written and the UPDATE adds 0 to `version`. The second comes back from `TagKey::unclaimed` as "PUMPE-ä1 (2)", so `renamed` is true, its old version goes into the history with the reason 'tag clash', and the UPDATE adds 1. The present code gives the same outcome for both items. If the index creation fails, `error` holds that query's `lastError().text()` and the function returns false, now as before.

The signature stays as it is, which matters because the function serves as a revision's step: returning false with `error` set is what undoes the revision. The clock is still read separately for the history row and for the UPDATE, so the timestamps come about as they do now. A test worth having upgrades a journal holding that pair of tags, then checks for one history row, a raised version on the second item only, and an untouched version on the first.

@@ -25,12 +25,14 @@
 // goes to the server like any edit, its old version kept in the history.
 bool keyTags(const QSqlDatabase &database, QString &error)
 {
+    const auto failed = [&error](const QSqlQuery &query) {
+        error = query.lastError().text();
+        return false;
+    };
     QSqlQuery items(database);
     items.setForwardOnly(true);
-    if (!items.exec(QStringLiteral("SELECT id, uuid, tag FROM equipment ORDER BY id"))) {
-        error = items.lastError().text();
-        return false;
-    }
+    if (!items.exec(QStringLiteral("SELECT id, uuid, tag FROM equipment ORDER BY id")))
+        return failed(items);
     QList<std::tuple<qint64, QString, QString>> all;
     while (items.next())
         all.append({items.value(0).toLongLong(), items.value(1).toString(), items.value(2).toString()});
@@ -39,7 +41,8 @@
     QSqlQuery query(database);
     for (const auto &[id, uuid, tag] : qAsConst(all)) {
         const QString kept = TagKey::unclaimed(tag, keys);
-        if (kept != tag) {
+        const bool renamed = kept != tag;
+        if (renamed) {
             query.prepare(QStringLiteral(
                 "INSERT INTO equipment_history (equipment_uuid, version, tag, description, site, location, kind,"
                 " rated_kv, insulation_class, winding, base_celsius, notes, updated_ms, kept_ms, reason)"
@@ -47,28 +50,21 @@
                 " winding, base_celsius, notes, updated_ms, ?, 'tag clash' FROM equipment WHERE id = ?"));
             query.addBindValue(QDateTime::currentMSecsSinceEpoch());
             query.addBindValue(id);
-            if (!query.exec()) {
-                error = query.lastError().text();
-                return false;
-            }
+            if (!query.exec())
+                return failed(query);
         }
         query.prepare(QStringLiteral("UPDATE equipment SET tag = ?, tag_key = ?,"
                                      " version = version + ?, updated_ms = CASE WHEN ? THEN ? ELSE updated_ms END"
                                      " WHERE id = ?"));
-        const bool renamed = kept != tag;
         for (const QVariant &value : {QVariant(kept), QVariant(TagKey::of(kept)), QVariant(renamed ? 1 : 0),
                                       QVariant(renamed ? 1 : 0), QVariant(QDateTime::currentMSecsSinceEpoch()),
                                       QVariant(id)})
             query.addBindValue(value);
-        if (!query.exec()) {
-            error = query.lastError().text();
-            return false;
-        }
+        if (!query.exec())
+            return failed(query);
     }
-    if (!query.exec(QStringLiteral("CREATE UNIQUE INDEX equipment_by_tag_key ON equipment (tag_key)"))) {
-        error = query.lastError().text();
-        return false;
-    }
+    if (!query.exec(QStringLiteral("CREATE UNIQUE INDEX equipment_by_tag_key ON equipment (tag_key)")))
+        return failed(query);
     return true;
 }
 
